The overflow checks for amounts cross each end of the range only with a positive operand: maximum plus a cent, minimum minus a cent. Also cover results that leave the range through a negative operand, including -= and products, so a sign-dependent mistake cannot slip through.

The present checks approach the ends of the range from one side. sucet is refused for max plus cent and rozdiel for min minus cent, and the throwing operators repeat those two pairs. The only negative operand is in the sum of max and -1, which fits. A range check that assumed sums overflow only at the top and differences only at the bottom would pass all of this, although min plus -1 and max minus -1 leave the range just as surely.

The signed range is also asymmetric, which makes subtracting min the most interesting case. Zero minus min is one unit more than max, so rozdiel has to return an empty optional. With -1 as the left operand, the result is exactly max and has to be returned. Pinning both values fixes the boundary to the unit, and an implementation that negated the right operand and then added it would get at least one of them wrong.

The compound operators have a similar gap. Today a is 70000000000000000, a += a throws, and a still prints as 70000000000000000,00. I add the mirror case: b starts at -70000000000000000 and b -= a would reach -140000000000000000, below the minimum of -92233720368547758,08. It must throw and leave b printing as -70000000000000000,00. Products get the same treatment, because multiply and percentOf are checked for overflow only with max. Twice min and 101 % of min are both out of range, and the documented contract is PretecenieSumy for any product that does not fit.

I keep these checks in the existing overflow slot, because they share max and min and belong to the same rule. A data-driven table would have to mix optionals, exceptions and state checks, which reads worse than direct statements. I leave out 100 % of min: it should come back exact, but the refusals are the subject here. These are additional expectations of behaviour the value types already promise, so nothing outside the test has to change.

@@ -114,6 +114,16 @@
         QCOMPARE(Amount::sucet(max, cent), std::nullopt);
         QCOMPARE(Amount::rozdiel(min, cent), std::nullopt);
         QCOMPARE(Amount::sucet(max, Amount::fromUnits(-1))->units(), max.units() - 1);
+        // With a negative operand a sum can pass the lower end and a difference the upper one.
+        const Amount minusCent = Amount::fromUnits(-1);
+        QCOMPARE(Amount::sucet(min, minusCent), std::nullopt);
+        QCOMPARE(Amount::rozdiel(max, minusCent), std::nullopt);
+        // The range holds one more value below zero than above it: zero minus the minimum does
+        // not fit, while -0,01 minus the minimum is exactly the maximum.
+        QCOMPARE(Amount::rozdiel(Amount(), min), std::nullopt);
+        QCOMPARE(Amount::rozdiel(minusCent, min), std::optional(max));
+        QVERIFY_THROWS_EXCEPTION(PretecenieSumy, min + minusCent);
+        QVERIFY_THROWS_EXCEPTION(PretecenieSumy, max - minusCent);
         QVERIFY_THROWS_EXCEPTION(PretecenieSumy, max + cent);
         QVERIFY_THROWS_EXCEPTION(PretecenieSumy, min - cent);
         Amount a = *Amount::parse(QStringLiteral("70000000000000000"));
@@ -121,6 +131,13 @@
         // operand unchanged.
         QVERIFY_THROWS_EXCEPTION(PretecenieSumy, a += a);
         QCOMPARE(a.toText(), QStringLiteral("70000000000000000,00")); // left as it was
+        // The same below zero: -= past the smallest amount throws and keeps its left operand.
+        Amount b = *Amount::parse(QStringLiteral("-70000000000000000"));
+        QVERIFY_THROWS_EXCEPTION(PretecenieSumy, b -= a);
+        QCOMPARE(b.toText(), QStringLiteral("-70000000000000000,00"));
+        // Products are refused at both ends of the range.
+        QVERIFY_THROWS_EXCEPTION(PretecenieSumy, multiply(min, *Rate::parse(QStringLiteral("2"))));
+        QVERIFY_THROWS_EXCEPTION(PretecenieSumy, percentOf(min, 101));
         QVERIFY_THROWS_EXCEPTION(PretecenieSumy, multiply(max, *Rate::parse(QStringLiteral("2"))));
         QVERIFY_THROWS_EXCEPTION(PretecenieSumy, percentOf(max, 101));
         // 100 % of the maximum must come back exact, so percentOf cannot rely on a plain 64-bit
